The achievement test reads the paid state of Level10 and City2 without first making sure they are in the list, so a missing achievement breaks the whole test program instead of failing one check. A missing or wrongly paid achievement should give a readable failure. The test should also confirm that City2 shows as paid, adds its gems to the cash and never pays twice.

`Find` returns `nullptr` when no achievement in the list has the given ID. The test handles that for Level20, where an `ASSERT_NE` guards the pointer, but it dereferences the result directly for Level10 and City2. If `PlayRecord::List()` stopped producing one of those IDs, for example after a rename, reading `paid` through a null pointer would be undefined behaviour. In practice that most likely crashes the test program, so the remaining tests never report and nobody learns which ID was missing.

I could put an `ASSERT_NE` before each dereference, as the Level20 lines do. That is safe, but it needs a named pointer for each ID, and a fatal assertion leaves the test before the city part runs. I prefer a small helper, `PaidIs`, which takes the list, the ID and the expected flag and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it separates a missing achievement from one in the wrong state, and the test carries on either way. It builds on `Find`, which keeps its behaviour, so the existing Level20 progress and goal checks stay as they are.

Take a list without Level10. Today `Find(list, "Level10")` gives `nullptr` and the `->paid` read is invalid. With the helper the check fails with "Level10 is not in the list" and the next check runs. If Level10 is present but unpaid at progress 10 of goal 10, today's failure only says that the expression was false. The helper says "Level10 is not paid, at 10 of 10", which shows at once that the goal was reached but the payment was not recorded.

The same helper makes the neighbouring states cheap to pin down. The second house has earned `FirstHouseGems` by the time the list is read, so FirstHouse should be paid, while Level20 stands at 10 of 20 and should not be. The city part has a gap of its own: it checks the value returned by `PayReached()` and the saved ID, but not the cash, the displayed state or a second call. After the city opens, the cash should be `expected + PlayRecord::CityGems`, which is `expected` plus 20, and another `PayReached()` should return 0 and leave the cash there.

One detail matters for the displayed state: `list` is a vector taken before the city was opened, so its City2 entry stays unpaid whatever happens later. The check after payment therefore has to call `PlayRecord::List()` again. Passing that temporary to `PaidIs` is safe, because the helper uses the pointer from `Find` only while the argument is alive and returns a result that does not refer to the list. The new expectations rest on the contract in the `PlayRecord` header, which says that an achievement's gems are paid once and its ID is kept, so no production code has to change.

@@ -19,6 +19,20 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
     return it == list.end() ? nullptr : &*it;
   }
+
+  // Whether the list holds `id` with this paid flag; the failure text tells a missing
+  // achievement from one in the other state.
+  static ::testing::AssertionResult PaidIs(const std::vector<game::Achievement>& list,
+                                           const std::string& id, bool paid) {
+    const game::Achievement* found = Find(list, id);
+    if (found == nullptr) return ::testing::AssertionFailure() << id << " is not in the list";
+    if (found->paid != paid) {
+      return ::testing::AssertionFailure()
+             << id << (paid ? " is not paid" : " is already paid") << ", at " << found->progress
+             << " of " << found->goal;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlayRecordTest, EachAchievementPaysItsGemsOnce) {
@@ -37,16 +51,22 @@
   EXPECT_EQ(Vs()->Cash(), expected);
   // The list shows what is paid and the progress of the rest.
   const auto list = PlayRecord::List();
-  EXPECT_TRUE(Find(list, "Level10")->paid);
+  EXPECT_TRUE(PaidIs(list, "FirstHouse", true));
+  EXPECT_TRUE(PaidIs(list, "Level10", true));
+  EXPECT_TRUE(PaidIs(list, "Level20", false));
+  EXPECT_TRUE(PaidIs(list, "City2", false));
   const game::Achievement* next = Find(list, "Level20");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->progress, 10);
   EXPECT_EQ(next->goal, 20);
-  EXPECT_FALSE(Find(list, "City2")->paid);
   // A city opened later pays then; the paid IDs are in the saved game.
   Scene().UnLock(2);
   Scene().CityStates[2] = game::CityState(false);
   EXPECT_EQ(PlayRecord::PayReached(), PlayRecord::CityGems);
+  EXPECT_EQ(Vs()->Cash(), expected + PlayRecord::CityGems);
+  EXPECT_TRUE(PaidIs(PlayRecord::List(), "City2", true));  // `list` is from before the city
+  EXPECT_EQ(PlayRecord::PayReached(), 0);  // the city pays once too
+  EXPECT_EQ(Vs()->Cash(), expected + PlayRecord::CityGems);
   EXPECT_NE(std::find(Scene().Achievements.begin(), Scene().Achievements.end(), "City2"),
             Scene().Achievements.end());
 }
